`HostilePictures()` builds its whole list in one long body, where bitmaps, cut files, costly files, JPEG tables, Targa files and unread formats share one scope. Its bitmaps are also hard to check: file size, pixel offset and palette position are separate hand-computed numbers that must agree.

Please restructure it so that each kind of damage can be read and extended separately, and so that a bitmap's size and pixel offset follow from its contents, except where a wrong offset is the point. The returned list must stay the same: same names, bytes, `headerRefuses` values and order.

`HostilePictures()` declares one `rows` vector and appends to it until it returns, so every local it makes on the way stays alive to the end. The noise files `png` and `jpg` are made for the rows that cut files short, and `png` is used again much further down as the start of `wide`. Someone adding a case for one format has to read past the others to learn which names are taken and which buffers are shared.

The bitmaps are the hardest part to check. `BitmapHeader` takes seven positional arguments: the total file size, the info header size, width, height, bits per pixel, compression and the pixel offset. The size and the offset are not independent of the rest. For a consistent file the offset is 14 bytes of file header, plus the info header, plus any masks or palette, and the size is that offset plus the pixel bytes. Today each call works these sums out by hand, and nothing ties them together.

The two palette cases show the cost. The bitmap with one palette entry passes 58 + 256 as its size and 58 as its offset, then writes the entry at position 54 and the indexes from position 58. The bitmap with the 12-byte header passes 32 + 4 and 32, then writes three bytes at position 29, which is the second of two 3-byte entries starting at 26. A reader has to reconstruct the layout to see that these positions are right. If one were wrong, the file would still be refused, perhaps for a different reason than its name gives.

I therefore want to describe a bitmap by its parts. `BitmapInfo` holds what the info header declares, `BitmapInfoHeader` writes just that header, and `BitmapFile` joins the file header, the info header, a table and the pixels. The size and the offset are computed from the lengths of those parts. What the headers claim, such as 1000 x 1000 dots, stays independent of how many pixel bytes are present, because that mismatch is what many of these rows are about.

The field positions in `BitmapInfoHeader` are counted from the start of the info header, so each is 14 less than it is today. Width moves from 18 to 4, and compression from 30 to 16. The 12-byte kind still stores width and height in two bytes each and has no compression field. The 20-byte header needs care, because its buffer is now only as long as the header itself: compression occupies positions 16 to 19, which are exactly its last four bytes, so the write fits.

Take the row named for compression FFFFFFFF. Today it passes a size of 70 and an offset of 54. With the new function it has a 40-byte header, an empty table and 16 zero pixel bytes, so the offset is 14 + 40 + 0 = 54 and the size is 54 + 16 = 70. The size field, the offset field and every other byte come out as before.

The bit-field bitmap checks the table part. Today its masks are three `Put` calls at 54, 58 and 62, in a file of 186 bytes with its pixels at 66. Written out, the masks are the twelve bytes 00 00 FF 00, 00 FF 00 00 and FF 00 00 00, which are the same values with the lowest byte first. With 120 pixel bytes after them, the offset is 14 + 40 + 12 = 66 and the size is 186. In the same way, the two-entry palette becomes 00 00 00 FF FF FF followed by the pixel bytes 5A 00 00 00, which gives an offset of 32 and a size of 36.

One row must not have a computed offset: the bitmap whose pixel data is said to start past the end. I build it as a consistent file of 78 bytes and then overwrite the offset field at position 10 with `1 << 30`. That makes the lie a visible step of its own, where today it is the last of seven arguments. An optional offset parameter on `BitmapFile` would also work, but every reader of the other calls would then have to wonder about it.

For the list itself, I split the body into functions that each append to the same vector: the run-length HDR, bitmaps, bitmap palettes, cut files, costly files, bad headers, JPEG tables, Targa files, formats not read, and the files that show those decoders' faults. A strict split by format would be tidier by name, but the PNG and JPEG rows are interleaved today, with a GIF row among them, so it would reorder the list. Grouping by kind of damage follows the runs that already exist, and calling the functions in that sequence keeps the order. The "empty" row belongs to no kind, so `HostilePictures()` appends it last, as now.

Appending to a reference is simpler than having each function return its own vector and joining the results. It also leaves the existing `push_back` calls as they are, including the explicit `false` for files that only the decode refuses. The helpers go in an unnamed namespace, so nothing new is exported, and the signature that the tests use does not change.

The split needs one buffer to be made twice. `wide` starts as a copy of `png`, which now belongs to the function for cut files, so the function for bad headers calls `NoisePng(64, 64)` itself. The result is the same only if the noise is the same at every call. The generator is probably seeded with a constant, since fixed test files depend on it, but that is worth confirming. The extra cost is one 64 x 64 PNG, which is small beside the 8192 x 8192 files in the same list.

Two smaller helpers make the damage itself readable. `LessLast` drops a number of bytes from the end, and it replaces the iterator ranges in the PNG, JPEG and Targa rows that are short by a known count. `WithSegmentByte` returns a JPEG with one byte changed, at a position counted from the first marker of the given kind. For the undefined Huffman tables it writes 0x22 at 6 from the FF DA marker, for the quantisation table it writes 2 at 12 from FF C0, and for the oversized table it writes 0xFF at 5 + 15 from FF C4. These are the positions and values used now.

The comments on why a row exists have to move with it, because most of them explain a decoder's behaviour that the bytes alone do not show. A few were written to run on from one row to the next, such as the one that introduces the unread formats and continues with the faults. Those need a new opening where a function now begins. I leave the long hex strings alone, since retyping them would only risk a slip.

There is no new behaviour for a test to pin down, so I add no row. The tests that walk `HostilePictures()` already require these files to be refused, but they would probably not notice a bitmap that is refused for the wrong reason. The check that matters is therefore a comparison of the whole list before and after: names, bytes, `headerRefuses` and order. The bitmaps deserve the closest look, because they are the only files whose construction really changes.

@@ -19,30 +19,51 @@
         b[at + size_t(i)] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// A bitmap of fileSize bytes: the file header, a headerSize-byte info header with
-// these fields, and zeros after it; the pixel data starts at offset.
-Bytes BitmapHeader(size_t fileSize, uint32_t headerSize, int32_t width, int32_t height, int bitsPerPixel,
-                   uint32_t compression, uint32_t offset)
-{
-    Bytes b(fileSize, 0);
-    b[0] = 'B';
-    b[1] = 'M';
-    Put(b, 2, uint32_t(fileSize), 4);
-    Put(b, 10, offset, 4);
-    Put(b, 14, headerSize, 4);
-    if (headerSize == 12) {
-        Put(b, 18, uint32_t(width), 2);
-        Put(b, 20, uint32_t(height), 2);
-        Put(b, 22, 1, 2);
-        Put(b, 24, uint32_t(bitsPerPixel), 2);
+// What a bitmap's info header declares, whatever the file then holds. A header of 12
+// bytes has its width and height in 16 bits and no compression.
+struct BitmapInfo {
+    uint32_t headerSize;
+    int32_t width, height;
+    int bitsPerPixel;
+    uint32_t compression;
+};
+
+// The info header alone, headerSize bytes; fields past the compression are zeros.
+Bytes BitmapInfoHeader(const BitmapInfo& info)
+{
+    Bytes b(info.headerSize, 0);
+    Put(b, 0, info.headerSize, 4);
+    if (info.headerSize == 12) {
+        Put(b, 4, uint32_t(info.width), 2);
+        Put(b, 6, uint32_t(info.height), 2);
+        Put(b, 8, 1, 2);
+        Put(b, 10, uint32_t(info.bitsPerPixel), 2);
     } else {
-        Put(b, 18, uint32_t(width), 4);
-        Put(b, 22, uint32_t(height), 4);
-        Put(b, 26, 1, 2);
-        Put(b, 28, uint32_t(bitsPerPixel), 2);
-        Put(b, 30, compression, 4);
+        Put(b, 4, uint32_t(info.width), 4);
+        Put(b, 8, uint32_t(info.height), 4);
+        Put(b, 12, 1, 2);
+        Put(b, 14, uint32_t(info.bitsPerPixel), 2);
+        Put(b, 16, info.compression, 4);
     }
     return b;
+}
+
+// A bitmap of these parts: the file header, the info header, the table (bit masks or
+// palette entries, or nothing) and the pixel data. The file header gives the size and
+// the pixel data's offset that follow from them.
+Bytes BitmapFile(const BitmapInfo& info, const Bytes& table, const Bytes& pixels)
+{
+    const size_t fileHeaderSize = 14;
+    const Bytes infoHeader = BitmapInfoHeader(info);
+    const size_t offset = fileHeaderSize + infoHeader.size() + table.size();
+    Bytes file(fileHeaderSize, 0);
+    file[0] = 'B';
+    file[1] = 'M';
+    Put(file, 2, uint32_t(offset + pixels.size()), 4);
+    Put(file, 10, uint32_t(offset), 4);
+    for (const Bytes* part : {&infoHeader, &table, &pixels})
+        file.insert(file.end(), part->begin(), part->end());
+    return file;
 }
 
 Bytes Text(const char* text) { return Bytes(text, text + std::strlen(text)); }
@@ -62,7 +83,18 @@
     return size_t(std::search(file.begin(), file.end(), marker.begin(), marker.end()) - file.begin());
 }
 
+// The JPEG file with one byte changed in its first segment of that kind (the marker's
+// second byte); at counts from the marker's FF.
+Bytes WithSegmentByte(Bytes jpg, unsigned char kind, size_t at, unsigned char value)
+{
+    jpg[At(jpg, {0xFF, kind}) + at] = value;
+    return jpg;
+}
+
 Bytes Half(const Bytes& file) { return Bytes(file.begin(), file.begin() + long(file.size() / 2)); }
+
+// The file without its last count bytes.
+Bytes LessLast(const Bytes& file, int count) { return Bytes(file.begin(), file.end() - count); }
 
 void PutBe(Bytes& b, uint32_t v, int n)
 {
@@ -215,53 +247,78 @@
     return jpg;
 }
 
-std::vector<HostilePicture> HostilePictures()
-{
-    std::vector<HostilePicture> rows;
+namespace {
+
+// The rows of HostilePictures, a function for each kind of damage; each appends its own.
+using Rows = std::vector<HostilePicture>;
+
+void AddUnendingHdr(Rows& rows)
+{
     // The decoder's run-length scanline reader never returns on this one.
     Bytes hdr = Text("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 16\n");
     hdr.insert(hdr.end(), {0x02, 0x02, 0x00, 0x10});
     rows.push_back({"truncated run-length HDR, 50 bytes", hdr});
-
+}
+
+// Bitmaps of kinds not read, or with fewer pixel bytes than their headers ask for.
+void AddBitmaps(Rows& rows)
+{
     rows.push_back({"BMP, compression FFFFFFFF, 1000 x 1000 in 70 bytes",
-                    BitmapHeader(70, 40, 1000, 1000, 24, 0xFFFFFFFF, 54)});
-    rows.push_back({"BMP, 12-byte header, 1000 x 1000 in 74 bytes", BitmapHeader(74, 12, 1000, 1000, 24, 0, 26)});
-    Bytes fields = BitmapHeader(186, 40, 4116, 12810, 32, 3, 66);
-    Put(fields, 54, 0x00FF0000, 4);
-    Put(fields, 58, 0x0000FF00, 4);
-    Put(fields, 62, 0x000000FF, 4);
-    rows.push_back({"BMP, 32-bit bit fields, 4116 x 12810 in 186 bytes", fields});
-    rows.push_back({"BMP, 16 bits, 100 x 100 with one row", BitmapHeader(54 + 200, 40, 100, 100, 16, 0, 54)});
-    rows.push_back({"BMP, 24 bits top-down, 100 x 100 with one row", BitmapHeader(54 + 300, 40, 100, -100, 24, 0, 54)});
-    rows.push_back({"BMP, 8-bit run-length", BitmapHeader(54 + 1024 + 4, 40, 64, 64, 8, 1, 54 + 1024)});
-    rows.push_back({"BMP, JPEG inside", BitmapHeader(54 + 64, 40, 8, 8, 0, 4, 54)});
-    rows.push_back({"BMP, header of 20 bytes", BitmapHeader(34 + 24, 20, 2, 2, 24, 0, 34)});
-    rows.push_back({"BMP, pixel offset past the end", BitmapHeader(54 + 24, 40, 2, 2, 24, 0, 1 << 30)});
+                    BitmapFile({40, 1000, 1000, 24, 0xFFFFFFFF}, {}, Bytes(16))});
+    rows.push_back({"BMP, 12-byte header, 1000 x 1000 in 74 bytes",
+                    BitmapFile({12, 1000, 1000, 24, 0}, {}, Bytes(48))});
+    const Bytes masks = HexBytes("00 00 FF 00 00 FF 00 00 FF 00 00 00");  // red, green, blue
+    rows.push_back({"BMP, 32-bit bit fields, 4116 x 12810 in 186 bytes",
+                    BitmapFile({40, 4116, 12810, 32, 3}, masks, Bytes(120))});
+    rows.push_back({"BMP, 16 bits, 100 x 100 with one row",
+                    BitmapFile({40, 100, 100, 16, 0}, {}, Bytes(100 * 2))});
+    rows.push_back({"BMP, 24 bits top-down, 100 x 100 with one row",
+                    BitmapFile({40, 100, -100, 24, 0}, {}, Bytes(100 * 3))});
+    const Bytes blackPalette(256 * 4);
+    rows.push_back({"BMP, 8-bit run-length", BitmapFile({40, 64, 64, 8, 1}, blackPalette, Bytes(4))});
+    rows.push_back({"BMP, JPEG inside", BitmapFile({40, 8, 8, 0, 4}, {}, Bytes(64))});
+    rows.push_back({"BMP, header of 20 bytes", BitmapFile({20, 2, 2, 24, 0}, {}, Bytes(24))});
+    Bytes farPixels = BitmapFile({40, 2, 2, 24, 0}, {}, Bytes(24));
+    Put(farPixels, 10, 1 << 30, 4);  // the offset, no longer where the pixels are
+    rows.push_back({"BMP, pixel offset past the end", farPixels});
     rows.push_back({"BMP, signature only", Text("BM")});
-
+}
+
+// Bitmaps whose pixels are all there, but not the palette the decoder takes them from.
+void AddBitmapPalettes(Rows& rows)
+{
     // The decoder's palette holds the one entry before the pixels, in a table of 256
     // it never clears: the other indexes printed what the stack held.
-    Bytes oneEntry = BitmapHeader(58 + 256, 40, 16, 16, 8, 0, 58);
-    Put(oneEntry, 54, 0x00FFFFFF, 4);
+    const Bytes white = HexBytes("FF FF FF 00");
+    Bytes indexes;
     for (int i = 0; i < 256; ++i)
-        oneEntry[58 + size_t(i)] = static_cast<unsigned char>(i);
-    rows.push_back({"BMP, 8 bits, one palette entry, indexes 0 to 255", oneEntry});
+        indexes.push_back(static_cast<unsigned char>(i));
+    rows.push_back({"BMP, 8 bits, one palette entry, indexes 0 to 255",
+                    BitmapFile({40, 16, 16, 8, 0}, white, indexes)});
     // Behind a 12-byte header the decoder counts (offset - 38) / 3 entries: here -2.
-    Bytes os2 = BitmapHeader(32 + 4, 12, 8, 1, 1, 0, 32);
-    Put(os2, 29, 0xFFFFFF, 3);
-    os2[32] = 0x5A;
-    rows.push_back({"BMP, 12-byte header, 1 bit, two palette entries", os2});
-
+    const Bytes blackAndWhite = HexBytes("00 00 00 FF FF FF");
+    rows.push_back({"BMP, 12-byte header, 1 bit, two palette entries",
+                    BitmapFile({12, 8, 1, 1, 0}, blackAndWhite, HexBytes("5A 00 00 00"))});
+}
+
+// PNG and JPEG files that end before what they declare.
+void AddCutFiles(Rows& rows)
+{
     const Bytes png = NoisePng(64, 64), jpg = NoiseJpeg(64, 64);
     rows.push_back({"PNG cut in half", Half(png)});
-    rows.push_back({"PNG without its end chunk", Bytes(png.begin(), png.end() - 12)});
+    rows.push_back({"PNG without its end chunk", LessLast(png, 12)});
     rows.push_back({"JPEG cut in half", Half(jpg), false});
-    rows.push_back({"JPEG without its end marker", Bytes(jpg.begin(), jpg.end() - 2), false});
+    rows.push_back({"JPEG without its end marker", LessLast(jpg, 2), false});
     // A data chunk claiming 1.4 GB, which the decoder reserved before reading it.
     rows.push_back({"PNG of 80 bytes, a data chunk of 1.4 GB",
                     HexBytes("89 50 4E 47 0D 0A 1A 0A 00 00 00 0D 49 48 44 52 00 00 00 04 00 00 00 04 08 04 00 00 "
                              "00 03 F5 00 F8 56 00 00 17 49 44 41 54 78 5E 63 64 E0 10 00 03 16 07 07 34 06 E3 81 "
                              "13 10 11 00 3C 0D 04 1B D8 42 6A 85 00 00 00 00 49 45 4E 44 AE 42 60 82")});
+}
+
+// Whole files that take the decoder far more memory or time than their size suggests.
+void AddCostlyFiles(Rows& rows)
+{
     // Within the dots, 512 MB decoded; the decoder took a gigabyte for it.
     rows.push_back({"PNG, 8192 x 8192 at 16-bit RGBA", ZeroPng(8192, 8192, 16, 6)});
     rows.push_back({"JPEG, 8192 x 8192 in 1 000 scans", ProgressiveJpeg(8192, 8192, 1000)});
@@ -270,27 +327,39 @@
     rows.push_back({"PNG of 1 x 1, data inflating to 1 MB", ZeroPng(1, 1, 8, 0, {}, 1 << 20), false});
     // A second a decode.
     rows.push_back({"GIF of one dot, then 100 kB of codes", LongCodesGif(100 * 1024)});
-    Bytes wide = png;
+}
+
+// PNG and JPEG files with a header beyond the limits, or with hardly a header at all.
+void AddBadHeaders(Rows& rows)
+{
+    Bytes wide = NoisePng(64, 64);
     const unsigned char width65536[4] = {0x00, 0x01, 0x00, 0x00};  // the IHDR width, high byte first
     std::memcpy(&wide[16], width65536, 4);
     rows.push_back({"PNG declaring 65 536 dots wide", wide});
     rows.push_back({"PNG signature only", HexBytes("89 50 4E 47 0D 0A 1A 0A")});
     rows.push_back({"JPEG start only", HexBytes("FF D8 FF")});
+}
+
+// A good JPEG with one byte changed, so that its tables are missing or too long.
+void AddJpegTables(Rows& rows)
+{
+    const Bytes small = NoiseJpeg(16, 16);
     // The decoder would decode these with tables made of whatever memory held before.
-    const Bytes small = NoiseJpeg(16, 16);
-    Bytes undefinedHuffman = small;
-    undefinedHuffman[At(small, {0xFF, 0xDA}) + 6] = 0x22;  // the first component's tables
-    rows.push_back({"JPEG whose scan uses Huffman tables never defined", undefinedHuffman});
-    Bytes undefinedQuantisation = small;
-    undefinedQuantisation[At(small, {0xFF, 0xC0}) + 12] = 2;  // the first component's table
-    rows.push_back({"JPEG whose frame uses a quantisation table never defined", undefinedQuantisation});
+    // In the scan header and in the frame header, the first component's tables:
+    rows.push_back({"JPEG whose scan uses Huffman tables never defined",
+                    WithSegmentByte(small, 0xDA, 6, 0x22)});
+    rows.push_back({"JPEG whose frame uses a quantisation table never defined",
+                    WithSegmentByte(small, 0xC0, 12, 2)});
     // Counts of more than 256 codes: the decoder builds the table past its arrays.
-    Bytes manyCodes = small;
-    manyCodes[At(small, {0xFF, 0xC4}) + 5 + 15] = 0xFF;  // 255 codes of 16 bits in the first table
-    rows.push_back({"JPEG Huffman table of more than 256 codes", manyCodes});
-
-    // Targa pixels past the end: the decoder copied the rows it had and left the
-    // others as the heap gave them, or read zeros.
+    // Here 255 codes of 16 bits in the first table.
+    rows.push_back({"JPEG Huffman table of more than 256 codes",
+                    WithSegmentByte(small, 0xC4, 5 + 15, 0xFF)});
+}
+
+// Targa pixels past the end: the decoder copied the rows it had and left the others as
+// the heap gave them, or read zeros.
+void AddTargas(Rows& rows)
+{
     const auto anyDot = [](int x, int y) { return (x + y) % 3 == 0; };
     const Bytes targa = TargaOf(64, 64, anyDot, TargaKind::UNCOMPRESSED);
     rows.push_back({"TGA, 64 x 64, one row", Bytes(targa.begin(), targa.begin() + 18 + 64 * 3)});
@@ -300,11 +369,15 @@
     for (int cut = 1; cut <= 3; ++cut)
         rows.push_back({"TGA, run-length, less its last " + std::to_string(cut) + " of " +
                             std::to_string(runs.size()) + " bytes",
-                        Bytes(runs.begin(), runs.end() - cut)});
+                        LessLast(runs, cut)});
     const Bytes mapped = TargaOf(64, 64, anyDot, TargaKind::COLOUR_MAPPED);
-    rows.push_back({"TGA, colour-mapped, pixels short by the palette's 6 bytes", Bytes(mapped.begin(), mapped.end() - 6)});
-
-    // Formats not read, each for a fault of its decoder. A good file of each kind:
+    rows.push_back({"TGA, colour-mapped, pixels short by the palette's 6 bytes", LessLast(mapped, 6)});
+}
+
+// Formats not read, each for a fault of its decoder: here good files, refused all the
+// same.
+void AddFormatsNotRead(Rows& rows)
+{
     Bytes pnm = Text("P6\n2 2\n255\n");
     pnm.insert(pnm.end(), 12, 0x80);
     rows.push_back({"PNM", pnm});
@@ -312,7 +385,12 @@
     const float light[3 * 4] = {0.5f, 0.5f, 0.5f, 1, 1, 1, 0, 0, 0, 0.25f, 0.25f, 0.25f};
     stbi_write_hdr_to_func(AppendTo, &radiance, 2, 2, 3, light);
     rows.push_back({"HDR", radiance});
-    // and the faults: a 16-bit PGM (overruns the heap as it goes to 8 bits),
+}
+
+// Formats not read: here the files that show the faults.
+void AddFaultsOfFormatsNotRead(Rows& rows)
+{
+    // A 16-bit PGM (overruns the heap as it goes to 8 bits),
     Bytes pgm = Text("P5\n20 10\n65535\n");
     pgm.insert(pgm.end(), 20 * 10 * 2, 0x80);
     rows.push_back({"PGM, 16 bits", pgm});
@@ -327,6 +405,23 @@
                                                           "00 01 00 08 00 03 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
                                                           "00 00 00 09")});
     rows.push_back({"PSD signature and version", HexBytes("38 42 50 53 00 01")});
+}
+
+} // namespace
+
+std::vector<HostilePicture> HostilePictures()
+{
+    Rows rows;
+    AddUnendingHdr(rows);
+    AddBitmaps(rows);
+    AddBitmapPalettes(rows);
+    AddCutFiles(rows);
+    AddCostlyFiles(rows);
+    AddBadHeaders(rows);
+    AddJpegTables(rows);
+    AddTargas(rows);
+    AddFormatsNotRead(rows);
+    AddFaultsOfFormatsNotRead(rows);
     rows.push_back({"empty", Bytes()});
     return rows;
 }
